Filling in a parameter's descriptor from its metadata does avoidable string work. The check against the built-in hidden parameters builds a new OtString from the same literals for each parameter it looks at, and the widget and units values are copied into std::string just to be compared with fixed words. This runs for each parameter of each node entry, and again after the entry tables are cleared, so it adds up when all entries are built. Please make this matching cheap per parameter. Visibility and GUI kinds must come out exactly as they do today.

IsBuiltinHidden walks kHiddenParams and compares the parameter's name with OtString(row.name). The table holds plain char pointers, so each row whose mask applies constructs an OtString from a literal during the comparison. Constructing one probably means hashing the text and looking it up in the renderer's shared string table, possibly under a lock. The literals never change, so after the first call this work only repeats an answer that is already known.

The same habit appears in ReadParameterMetadata. The visibility fallback compares the widget value with a freshly built OtString("null"). The GUI kind code copies the widget value into a std::string called word and compares it with up to seven literals, and the units code does the same with four. The copies are short, so they may not reach the heap, but they are still made whenever the GUI kind or units code reads a value for one of these keys, although the value already arrives as an OtString.

The volume is what makes this worth fixing. The procedural code builds every entry of a registry in one go, and the plug-in clears the tables of all live utils at a reload, so records are read again after that. The cost therefore scales with the number of parameters across the entries, not with the number of entries.

Take a camera parameter named fov. The rows for name, id, matrix, position, up and look_at all pass the mask test, so six OtStrings are built before the function returns false. For look_at on a camera, the same six are built and the last one matches, giving true. With the names stored as OtString in a table that is made once, both calls return the same results and construct none after the first call. For a float parameter with units of percent, the present code makes one std::string and compares its text four times before it sets PARAM_GUI_PERCENT. The new code compares the OtString itself with four constants and sets the same kind.

The fix is to give HiddenParam an OtString name and to make the fixed metadata words static constants next to the keys in ReadParameterMetadata, which already keeps its key names that way. I could keep the literals and compare characters instead, which also avoids building OtStrings. However, that needs a text comparison per row, whereas OtString equality is already what the function relies on and is probably a comparison of handles. A hash map for nine rows would be more machinery than the loop it replaces.

The table can no longer be constexpr once it holds OtStrings. At namespace scope it would be initialised at program start, in an order relative to the renderer library that I would rather not depend on. I therefore put it inside IsBuiltinHidden as a function-local static, which is created on first use and whose initialisation is safe when two threads arrive together. That matters because separate utils may build records at the same time. The constants rely on OtStrings staying usable for the life of the process, which the static keys in ReadParameterMetadata already assume.

Matching has to stay exact, including case. Both checkBox and checkbox, and both comboBox and combobox, are accepted today, so each spelling keeps its own constant. A widget value such as CheckBox is still not recognised and leaves guiKind alone. The order of the tests, the type conditions and the mask test before the name comparison are all unchanged, so no parameter can fall into a different branch. I also leave the widget key being read separately for visibility and for GUI kind, because each read happens only when its branch needs it.

A test should pin results rather than speed. It should check that position is hidden on a camera but not on a light, and that name is hidden on both. It should also check that a null widget hides a parameter that has no explicit visibility key. For GUI kinds, both spellings of the checkbox and combobox words should give their kinds, and the four units should give theirs on a float. Reading the same entry twice in one process would cover both the first use of the statics and their reuse.

@@ -78,26 +78,28 @@
 struct HiddenParam {
   // A mask of entry types, so one row can cover several of them.
   Int32 entryTypes;
-  const char* name;
-};
-constexpr HiddenParam kHiddenParams[] = {
-    {0, "name"},
-    {0, "id"},
-    {OX_NODE_CAMERA | OX_NODE_LIGHT | OX_NODE_SHAPE, "matrix"},
-    {OX_NODE_CAMERA, "position"},
-    {OX_NODE_CAMERA, "up"},
-    {OX_NODE_CAMERA, "look_at"},
-    {OX_NODE_OPERATOR, "enable"},
-    {OX_NODE_OPERATOR, "selection"},
-    {OX_NODE_OPERATOR, "inputs"},
+  OtString name;
 };
 
 // Matches the row's mask against the entry type and then the exact name. For example, position is
 // hidden on a camera but not on a light, whereas name is hidden everywhere because its row has
 // mask 0.
 bool IsBuiltinHidden(Int32 entryType, OtString name) {
+  // Made on first use and kept: this runs for every parameter of every entry, so the names are
+  // not to be interned again on each call.
+  static const HiddenParam kHiddenParams[] = {
+      {0, "name"},
+      {0, "id"},
+      {OX_NODE_CAMERA | OX_NODE_LIGHT | OX_NODE_SHAPE, "matrix"},
+      {OX_NODE_CAMERA, "position"},
+      {OX_NODE_CAMERA, "up"},
+      {OX_NODE_CAMERA, "look_at"},
+      {OX_NODE_OPERATOR, "enable"},
+      {OX_NODE_OPERATOR, "selection"},
+      {OX_NODE_OPERATOR, "inputs"},
+  };
   for (const HiddenParam& row : kHiddenParams)
-    if ((row.entryTypes == 0 || (row.entryTypes & entryType)) && name == OtString(row.name)) return true;
+    if ((row.entryTypes == 0 || (row.entryTypes & entryType)) && name == row.name) return true;
   return false;
 }
 
@@ -398,6 +400,12 @@
   static const MetaKey kMainPort{"c4d_main_port", "c4d.main_port"};
   static const OtString kNoColorTransform("c4d_no_color_transform");
   static const OtString kPresets("c4d_presets"), kPresetCallback("c4d_preset_callback");
+  // The widget and units words known here, kept like the keys so that a value is compared as it
+  // comes, without a copy of its text. Case counts, hence the two spellings of some words.
+  static const OtString kNull("null"), kFilename("filename"), kBoolean("boolean");
+  static const OtString kCheckboxCamel("checkBox"), kCheckbox("checkbox");
+  static const OtString kPopup("popup"), kMapper("mapper"), kComboboxCamel("comboBox"), kCombobox("combobox");
+  static const OtString kMeter("meter"), kDegree("degree"), kRadian("radian"), kPercent("percent");
 
   const OtString name = param.name;
   OtString text;
@@ -417,7 +425,7 @@
   // widget is looked at only when that key is absent, and it can only hide.
   if (GetMetaBool(entry, name, kVisible, flag)) {
     param.visible = flag;
-  } else if (OxMetaDataGetStr(entry, name, kWidget, &text) && text == OtString("null")) {
+  } else if (OxMetaDataGetStr(entry, name, kWidget, &text) && text == kNull) {
     param.visible = false;
   }
   param.visibleInTag = GetMetaBool(entry, name, kVisibleInTag, flag) ? flag : true;
@@ -432,12 +440,11 @@
   if (OxMetaDataGetInt(entry, name, kGuiType, &number)) {
     param.guiKind = number;
   } else if (OxMetaDataGetStr(entry, name, kWidget, &text)) {
-    const std::string word = text.str();
-    const bool popup = word == "popup" || word == "mapper" || word == "comboBox" || word == "combobox";
-    if (param.type == OX_TYPE_STRING && word == "filename") {
+    const bool popup = text == kPopup || text == kMapper || text == kComboboxCamel || text == kCombobox;
+    if (param.type == OX_TYPE_STRING && text == kFilename) {
       param.guiKind = PARAM_GUI_FILENAME;
     } else if ((IsNumericType(param.type) || param.type == OX_TYPE_FLOAT) &&
-               (word == "boolean" || word == "checkBox" || word == "checkbox")) {
+               (text == kBoolean || text == kCheckboxCamel || text == kCheckbox)) {
       param.guiKind = PARAM_GUI_CHECKBOX;
     } else if ((IsNumericType(param.type) || param.type == OX_TYPE_STRING) && popup) {
       param.guiKind = PARAM_GUI_COMBOBOX;
@@ -447,11 +454,10 @@
   // checkbox widget and units of meter ends up as PARAM_GUI_METER.
   if ((param.type == OX_TYPE_FLOAT || param.type == OX_TYPE_VECTOR || param.type == OX_TYPE_VECTOR2) &&
       OxMetaDataGetStr(entry, name, kUnits, &text)) {
-    const std::string units = text.str();
-    if (units == "meter") param.guiKind = PARAM_GUI_METER;
-    else if (units == "degree") param.guiKind = PARAM_GUI_DEGREE;
-    else if (units == "radian") param.guiKind = PARAM_GUI_RADIAN;
-    else if (units == "percent") param.guiKind = PARAM_GUI_PERCENT;
+    if (text == kMeter) param.guiKind = PARAM_GUI_METER;
+    else if (text == kDegree) param.guiKind = PARAM_GUI_DEGREE;
+    else if (text == kRadian) param.guiKind = PARAM_GUI_RADIAN;
+    else if (text == kPercent) param.guiKind = PARAM_GUI_PERCENT;
   }
   // A save path names the image without its extension: the entry's own goes after it.
   if (param.guiKind == PARAM_GUI_SAVEPATH && GetMetaStr(entry, name, kFileExtension, text) && !text.empty()) {
